When a refund request is refused over its bank, account number, refund method or reason, the message often doesn't say what is wrong. A customer whose bank account number is one digit short is only asked for a valid one, and a customer who chose a method the server cannot pay out to is asked to choose a method. The refusal should name the problem: characters that don't belong, too few or too many digits with the limit and the count entered, an invalid wallet phone number, or a choice that isn't available. The same requests must be accepted as today.

The refund handler refuses bad input by throwing a Refusal whose text the customer reads in errorMessage. For the account number, bank, method and reason, that text is one fixed request per check. The checks themselves are sound, but several different mistakes end in the same sentence, so the customer learns that something is wrong and not what it is.

The bank account number shows this best. One condition joins three tests: not all digits, fewer than 5 characters, more than 20 characters. All of them lead to "Please enter a valid bank account number." The code knows at that moment which test failed, and the joined condition throws that knowledge away. The limits of 5 and 20 are never told to the person who has to meet them.

The choices have a related problem. An id that matches no row gets "Please choose a bank." or "Please choose a reason.", although the request did carry a choice. The ids come from lists the app fetched earlier, so a stale list is a probable cause, and the customer then looks at a form that already has a selection. The message should say that this selection is not available.

The method has a case of its own. The comment above the two method constants admits that a row added to the refund_method table alone is listed and then refused. The customer picks a real entry from the list and is told to choose a refund method. That refusal should name the method and ask for another one, while an id that is in no row should get the same kind of message as an unknown bank.

I keep the acceptance rules exactly as they are and split only the refusals. Each new text, except the one for a listed but unsupported method, opens with the sentence used today and adds a second sentence with the cause. That keeps the wording familiar, and anything that looks for the opening sentence still finds it. A comparison with the whole old text would notice the difference, which is the point of the change.

The account number check moves into checkBankNumber, which tests in the order empty, not digits, too short, too long. The empty case comes first because a customer can type only dashes or blanks, and withoutGroupSeparators then leaves nothing. Telling that customer that only digits are allowed would be less clear than saying the number has no digits. Testing for digits before length also means that the count in the length messages is really a count of digits.

The limits become kMinBankDigits and kMaxBankDigits, and the messages build their figures from those constants. Writing 5 and 20 into the texts by hand would be shorter, but a later change of a limit could then leave a message that states the wrong one. The comment on the 40 characters allowed for accountNumber also mentions the upper limit, so I let it refer to the constant.

Take a bank refund with the account number "12-34". The dash is dropped, so number is "1234" with a size of 4. The present condition fails on number.size() < 5 and the customer reads "Please enter a valid bank account number." With checkBankNumber the reply becomes "Please enter a valid bank account number. It must have at least 5 digits, and you entered 4." The count leaves out the dash, which is right, because the length rule leaves it out too.

For the second example, suppose refund_method has a row 3 named "Voucher" and the request sends that id. Today it falls into the last branch and gives "Please choose a refund method." With refuseMethod the name is read from the table and the reply is "Please choose another refund method. Voucher cannot be used yet." If there is no row 3, the reply is "Please choose a refund method. The refund method you chose is not available."

Hiding unsupported methods from the list would also spare the customer this refusal, but it changes what the list operation sends, and an app holding an older list could still send the id. The refusal has to be clear in any case, so I improve it and leave the list alone. The extra query runs only for a method that is being refused, so the two supported methods cost nothing more.

For the wallet, TextRules::isPhoneNumber stays the only test and runs first, so whatever it accepts today still passes. When it says no, an empty number keeps the present request, because there the request is already the right answer. Any other number gets the added sentence that it is not a valid phone number. I don't describe the expected format, because that rule belongs to TextRules and a copy of it here could drift.

The bank and the reason need the same treatment, so one helper, requireListed, takes the query, the id and the noun for the message. It builds on exists, which stays as it is. I don't push the method through it, because the method is recognised by its constant and not by its row. The order of the checks is also unchanged: bank, then number, then reason, then the blank name. A request with two mistakes is therefore still refused for the same one first.

I leave the refusal for a blank accountName alone. Its wording with the field name probably follows what Call::text says for a missing field, which I still have to check, and changing it in one place would only make the two disagree. None of the new texts repeats the account number. They give at most its length, which is enough to find a missing digit.

Tests should pin down the boundaries: 5 and 20 digits are accepted, while 4 and 21 are refused with the limit and the count in the text. They should also cover a number with a letter, a number made only of dashes for both methods, an unknown bank, an unknown reason, an unknown method and a method that has a row but no branch. Each refusal should still carry errorCode "1", and the booking should be untouched afterwards, since all of this happens before the transaction opens.

@@ -3,7 +3,8 @@
  * The lists are read straight from their tables, and the ids in them are what the app sends back
  * with the request. Quote and refund both load the customer's own booking and take their figures
  * from RefundQuote::of, so they refuse the same bookings and agree on the amount. Only the refund
- * writes, in one transaction.
+ * writes, in one transaction. When it refuses the method, bank, account number or reason of a
+ * request, the message says what is wrong with it, because the customer reads that message.
  */
 #include "RefundRoutes.h"
 
@@ -17,14 +18,23 @@
 #include "TextRules.h"
 #include "Transaction.h"
 
+#include <cstddef>
+#include <string>
+
 using nlohmann::json;
 
 namespace {
 
 // These two must match the ids in the refund_method table, where row 1 is the bank account and row
-// 2 the GoPay wallet. A method added to the table alone would be listed but refused by refund().
+// 2 the GoPay wallet. A method added to the table alone would be listed but refused by refund(),
+// in a message that gives its name.
 constexpr std::int64_t kBankMethod = 1;
 constexpr std::int64_t kGoPayMethod = 2;
+
+// How many digits a bank account number may have, counted without its group separators. The
+// refusals take their figures from here, so they always state the limit that was applied.
+constexpr std::size_t kMinBankDigits = 5;
+constexpr std::size_t kMaxBankDigits = 20;
 
 // Methods, banks and reasons all go out under the same key, "refund".
 json listReply(json list)
@@ -73,6 +83,57 @@
     return st.bindAll(id).step();
 }
 
+// For a choice made from one of the lists. The app may hold a list that is out of date, so the
+// refusal says that the choice is not available and not only that one is needed. `what` is the
+// customer's word for the thing chosen.
+void requireListed(Database& db, const char* sql, std::int64_t id, const std::string& what)
+{
+    if (!exists(db, sql, id))
+        throw Refusal("Please choose a " + what + ". The " + what +
+                      " you chose is not available.");
+}
+
+// For a method that refund() has no branch for. One that is in the table was offered to the
+// customer, so it is refused by name.
+[[noreturn]] void refuseMethod(Database& db, std::int64_t method)
+{
+    auto st = db.prepare("SELECT name FROM refund_method WHERE id = ?");
+    if (st.bindAll(method).step())
+        throw Refusal("Please choose another refund method. " + st.text(0) +
+                      " cannot be used yet.");
+    throw Refusal("Please choose a refund method. The refund method you chose is not available.");
+}
+
+// Takes the number without its group separators. The digits are checked before the length, so
+// the count in the last two messages is a count of digits. No message repeats the number itself.
+void checkBankNumber(const std::string& number)
+{
+    const std::string request = "Please enter a valid bank account number. ";
+    // Only separators were typed.
+    if (number.empty())
+        throw Refusal(request + "The number you entered has no digits.");
+    if (!TextRules::isDigits(number))
+        throw Refusal(request + "It may have only digits, with spaces or dashes between them.");
+    const std::string entered = " digits, and you entered " + std::to_string(number.size()) + ".";
+    if (number.size() < kMinBankDigits)
+        throw Refusal(request + "It must have at least " + std::to_string(kMinBankDigits) +
+                      entered);
+    if (number.size() > kMaxBankDigits)
+        throw Refusal(request + "It can have at most " + std::to_string(kMaxBankDigits) + entered);
+}
+
+// Takes the number without its group separators, too. What a phone number looks like is left to
+// TextRules; the message only tells a wrong number from a missing one.
+void checkWalletNumber(const std::string& number)
+{
+    if (TextRules::isPhoneNumber(number))
+        return;
+    const std::string request = "Please enter the phone number of your GoPay account.";
+    if (number.empty())
+        throw Refusal(request);
+    throw Refusal(request + " The number you entered is not a valid phone number.");
+}
+
 // The request is checked field by field before the transaction opens, so bad input is refused
 // without touching the booking.
 json refund(Call& call)
@@ -83,26 +144,22 @@
     const std::int64_t method = call.id("refundMethodId");
     const std::int64_t reason = call.id("reasonId");
     const std::string name = call.text("accountName", 100);
-    // Separators go first, so the digit and length checks below see the number as it will be
-    // stored. The 40 characters allowed here leave room for them around a bank account number of
-    // at most 20 digits.
+    // Separators go first, so the checks below see the number as it will be stored, and a refusal
+    // does not count them as digits. The 40 characters allowed here leave room for them around a
+    // bank account number of at most kMaxBankDigits digits.
     const std::string number = TextRules::withoutGroupSeparators(call.text("accountNumber", 40));
     // Stays empty for GoPay, which is why bank_id in the refund table may be null.
     std::optional<std::int64_t> bank;
     if (method == kBankMethod) {
         bank = call.id("bankId");
-        if (!exists(*db, "SELECT 1 FROM bank WHERE id = ?", *bank))
-            throw Refusal("Please choose a bank.");
-        if (!TextRules::isDigits(number) || number.size() < 5 || number.size() > 20)
-            throw Refusal("Please enter a valid bank account number.");
+        requireListed(*db, "SELECT 1 FROM bank WHERE id = ?", *bank, "bank");
+        checkBankNumber(number);
     } else if (method == kGoPayMethod) {
-        if (!TextRules::isPhoneNumber(number))
-            throw Refusal("Please enter the phone number of your GoPay account.");
+        checkWalletNumber(number);
     } else {
-        throw Refusal("Please choose a refund method.");
+        refuseMethod(*db, method);
     }
-    if (!exists(*db, "SELECT 1 FROM refund_reason WHERE id = ?", reason))
-        throw Refusal("Please choose a reason.");
+    requireListed(*db, "SELECT 1 FROM refund_reason WHERE id = ?", reason, "reason");
     if (TextRules::isBlank(name))
         throw Refusal("Please fill in accountName.");
 
